The IPAddress tests can pass with wrong bytes in the address. Each table literal is parsed into a fresh, empty address, and the byte-length test feeds in only zeros, so leftover or dropped bytes go unnoticed. Each literal should also be checked when parsed over an address that already holds IPv4 or IPv6 bytes, and the length test should check contents as well as size.

The table loop declares a new `IPAddress address` for each literal and calls `AssignFromIPLiteral` on it. For a rejected literal, `InetPton` returns an empty vector and the address is expected to have no bytes. A fresh address has none to begin with, so that comparison would succeed even if a failed parse wrote nothing. The length test has a similar flaw: `bytes` is seventeen zeros, and only `IsValid()` and `size()` are checked. A constructor that recorded the length and dropped the data would satisfy both.

The header promises more than this. A failed parse makes the address empty, and the storage beyond `size_` is zero. The second promise matters because the comparison operators are defaulted and therefore look at the whole array, while `bytes()` returns only the first `size_` bytes. A leftover tail would make two addresses with the same visible bytes unequal, and comparing `bytes()` could not reveal it. So I want to compare whole addresses, with one built from the `inet_pton` result as the expected value.

I keep the fresh-address parse and add a second pass for each literal over addresses filled with 0xff, one of 4 bytes and one of 16. Replacing the fresh address with a filled one would lose the simplest case, and adding a few separate reuse cases would leave most of the table's rejections weakly checked. The expected value now depends on the span constructor, so the length test has to show that this constructor keeps its input. Giving `bytes` the values 1 to 17 makes a lost or reordered byte visible.

Take "1.2.3", which the table rejects. Today, a parser that returned false and left the address alone would pass, because the address is empty before and after. Under the new pass, that parser would leave four or sixteen 0xff bytes, which differ from the empty address. Take "0.0.0.0" parsed over sixteen 0xff bytes. If only the first four were overwritten, `bytes()` would still match the four expected zeros, but the whole-address comparison would fail on the other twelve. In the length test, length 4 today expects only a size of 4; it will also expect the bytes 1, 2, 3, 4.

Lengths other than 4 and 16 need their own check, because an empty `bytes()` says nothing about the storage behind it. For those I compare with `IPAddress()`, which also covers length 17, where there is more input than the address can hold. The new pass must also return the same result as the fresh parse, so that acceptance does not depend on earlier contents. The implementation probably resets the address before it parses, and these expectations follow from what the header documents, so only the tests need to change.

@@ -89,6 +89,16 @@
     const bool parsed = address.AssignFromIPLiteral(c.literal);
     EXPECT_EQ(parsed, c.text != nullptr);
     const std::vector<uint8_t> expected = InetPton(c.literal);
+    // The fresh address above is empty before the parse, so it cannot show whether old contents are
+    // cleared. Parse again over a full address of each family. Whole addresses are compared because
+    // bytes() hides anything left beyond size().
+    for (const size_t size : {IPAddress::kIPv4AddressSize, IPAddress::kIPv6AddressSize}) {
+      const std::vector<uint8_t> old_bytes(size, 0xff);
+      IPAddress reused(old_bytes);
+      SCOPED_TRACE(reused.ToString());
+      EXPECT_EQ(reused.AssignFromIPLiteral(c.literal), parsed);
+      EXPECT_EQ(reused, IPAddress(expected));
+    }
     // Agreement with inet_pton covers both acceptance and the parsed value; for a rejected literal
     // both sides are empty.
     EXPECT_EQ(std::vector<uint8_t>(address.bytes().begin(), address.bytes().end()), expected);
@@ -123,13 +133,20 @@
 }
 
 TEST(IPAddressTest, OnlyFourOrSixteenBytesMakeAnAddress) {
-  // Seventeen zero bytes let every length from 0 to 17 be tried; only 4 and 16 may give a valid
-  // address.
-  const uint8_t bytes[17] = {};
+  // Seventeen bytes let every length from 0 to 17 be tried; only 4 and 16 may give a valid address.
+  // The bytes are distinct and none is zero, so a lost or misplaced byte shows.
+  const uint8_t bytes[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   for (size_t length = 0; length <= sizeof(bytes); ++length) {
     const IPAddress address(std::span(bytes, length));
     EXPECT_EQ(address.IsValid(), length == 4 || length == 16) << length;
     EXPECT_EQ(address.size(), address.IsValid() ? length : 0u) << length;
+    EXPECT_EQ(std::vector<uint8_t>(address.bytes().begin(), address.bytes().end()),
+              std::vector<uint8_t>(bytes, bytes + address.size()))
+        << length;
+    // A refused length must leave nothing behind, even where bytes() does not reach.
+    if (!address.IsValid()) {
+      EXPECT_EQ(address, IPAddress()) << length;
+    }
   }
   IPAddress address = IPAddress::IPv4Localhost();
   // A failed parse on an address that was already valid must still leave it empty.
